The formation slot search carries its own hand-written key comparison and scans the whole cost table just to build a starting value that loses to any real key. Simplify how candidate orders are compared, so the rule is easier to follow. The chosen order must stay the same, ties included.

Each permutation produces a key of member walk costs. The present code sorts that key ascending, so the longest walk sits at the end, and FormationKeyLower then has to run backwards to compare the longest walk first. That is a lexicographic comparison written by hand, needed because the sort order is the reverse of the order of importance. The starting bestKey has a similar detour: a double loop finds the largest cost in the table, and bestKey is filled with that value plus 1.0f so that the first permutation wins.

If I sort the key descending, the most important element comes first and the vector's own operator< expresses the rule directly. Both vectors hold one entry per member, so length never decides a comparison between two real keys. I sort through rbegin and rend, which needs no comparator and no further include. For the start I leave bestKey empty and accept the first permutation explicitly. Filling it with infinity would also avoid the table scan, but it would keep a sentinel whose meaning needs explaining. The empty check cannot be dropped, because an empty vector compares lower than any non-empty one and no permutation would ever be accepted.

Take two members with cost rows 0, 20 and 20, 30. Today largest is 30 and bestKey starts as 31, 31. The identity key 0, 30 is accepted, then the swapped key 20, 20 replaces it because 20 is below 30. With the descending sort, the identity key is 30, 0 and is accepted because bestKey is empty, and 20, 20 then compares lower and wins. If all four costs are 100000, the identity is accepted first in both forms and the swapped key only equals it, so best keeps the existing order.

Zero members return before the search, so key is never empty and bestKey is filled after the first pass. The comment on the starting value has to describe the empty state instead of a high number. AiFormationTest already calls the free AssignSlots with cost tables. A test should pin down the example above, a full tie, and a case where the longest walks are equal and the next longest decides.

@@ -101,14 +101,6 @@
 constexpr size_t kFormationSearchLimit = 6;
 constexpr float kFormationReach = 50.0f;
 constexpr float kFormationUnreachable = 100000.0f;
-
-// Sorted keys compared from the largest element down; the first difference decides.
-bool FormationKeyLower(const std::vector<float>& a, const std::vector<float>& b) {
-  for (size_t k = a.size(); k-- > 0;) {
-    if (a[k] != b[k]) return a[k] < b[k];
-  }
-  return false;
-}
 }  // namespace
 
 bool CSquadFormation::AssignSlots() {
@@ -141,20 +133,18 @@
   const size_t d = destinations.size();
   if (members == 0 || members > kFormationSearchLimit || d < members || costs.size() < members * d)
     return false;
-  float largest = 0.0f;
-  for (size_t i = 0; i < members; ++i)
-    for (size_t j = 0; j < d; ++j) largest = std::max(largest, costs[i * d + j]);
   std::vector<size_t> permutation(members);
   std::iota(permutation.begin(), permutation.end(), size_t(0));
   std::vector<size_t> best = permutation;
-  // Higher than any cost, so the first permutation is always taken. That is the existing order,
-  // and since only a strictly lower key replaces it, ties cause no swap.
-  std::vector<float> bestKey(members, largest + 1.0f);
+  // Empty until the first permutation, which is always taken. That is the existing order, and
+  // since only a strictly lower key replaces it, ties cause no swap.
+  std::vector<float> bestKey;
   std::vector<float> key(members);
   do {
     for (size_t i = 0; i < members; ++i) key[i] = costs[i * d + permutation[i]];
-    std::sort(key.begin(), key.end());
-    if (FormationKeyLower(key, bestKey)) {
+    // Longest walk first, so that comparing the vectors decides by it, then by the next longest.
+    std::sort(key.rbegin(), key.rend());
+    if (bestKey.empty() || key < bestKey) {
       bestKey = key;
       best = permutation;
     }
